The design guide's test puts every figure's worst value in December and walks the roads for one calculated case. The guide could skip January, or take power and energy from the coldest month, and the roads would still pass, although the fixture's comment says that leaving out either end of the year is seen. Please have every road walked with each month as the worst, with figures at their worst in different months, and for both calculated cases, checking that the other case's verdict stays. The wording of the worst month should also be checked for January.

The fixture fills the twelve months at results index 2 with mild figures and then overwrites December with the bad ones: Tmin -3.25, Tmean 8, Ph 900, Eh 5000 and Ec 7000. January only gets a Tmin of -3 and stays mild otherwise. The comment above those lines says that both ends of the year are bad, so that a run that leaves one out is seen. That holds for December but not for January.

The cause is that January never decides anything. Its Tmin of -3 is milder than December's -3.25, and its other figures are as mild as those of any other month. A guide whose loop starts at month 2 finds the same worst values in this year as one that starts at month 1. An off-by-one error at the start of the loop is an ordinary mistake in tables that count from 1, and it is the mistake the comment claims to guard against.

A second gap comes from the same lines. Because all five bad values sit in one month, the roads cannot tell a guide that searches the worst month for each figure from one that finds the coldest month and reads all the other figures there. Both read Ph 900 and Eh 5000 from December. The guide compares the figures separately, so a year that separates them should be part of the check.

The third gap is the case. The loop over the roads always calls `RunGuide(1, desk)` and looks at `Case()`, which is index 2. The guide's contract is that row i of the list, counted from 0, stands at run position i + 1, and that a walk sets the verdict of its own case. As long as the roads are walked for row 1 alone, a guide that always judged index 2 would pass them.

All three gaps concern where the figures stand, not which path the guide takes through its questions. The table of roads can therefore stay as it is, because its demands are compared with the same five worst values wherever those values stand. Copying roads for January or for the other case would double the table without describing any new behaviour. I prefer to move the year and walk the same roads again.

For that, the fixture gets a `FillYear` function that takes a results index and a `WorstMonths` value, which names one month for each figure. It fills months 1 to `kMonths` with the same mild values as today and then writes each worst value into the month named for its figure. The constructor calls it for index 2 with 12 for all five figures and afterwards sets January's Tmin to -3. The year that the tests start from is thus the same as before, and the near-tie between January and December is kept.

The loop over `kRoads` moves from the test into a fixture function, `WalkRoads`, which takes the row. It binds `judged` to `CaseResults[row + 1]`, stores each road's demands there, runs the guide for that row and reads the verdict from the same place. The checks inside the loop keep their expectations. `WalksEveryRoadToItsVerdict` then only calls `WalkRoads(1)`, so the coverage we have now remains under its present name.

The first new test lets the months take turns: for each month from 1 to 12 it refills index 2 with that month as the worst for all five figures and walks all the roads. I considered adding January alone, since that is the gap in the comment. A loop over the whole year costs no more code, though, and it also covers the months in the middle. A trace with the month number tells which pass failed, and the road's own trace tells which road.

The second new test puts Tmin at its worst in January, Tmean in December, Ph in February, Eh in November and Ec in July. Take a demand of 899 W on power. In today's December year the coldest month and the month with the highest power are the same, so both ways of reading give 900 W and the demand is exceeded. In the scattered year the coldest month, January, has a Ph of 100, which would wrongly satisfy 899, while February still has 900, which exceeds it. The two ways of reading now lead to different results.

The third new test covers both rows. For each row it fills the year of that row's index and empties the year of the other. It also gives the other case the verdict "kept", a text the guide does not write, since its documented verdicts are "T" and "F". After the roads are walked, the other case must still say "kept". Emptying the other year matters because two identical years would hide a guide that takes its months from the wrong index. With zeros, Tmean is 0, and a demand of 8 that the right year just meets would fail in the wrong one.

The words need the same treatment as the walk, because `WordsOfFigure` also names a month. With every worst value in January and the comma as decimal sign, Tmin should read "-3,2 °C (Jan)". A search that starts at February would find nothing colder than 15 in that year and would tell a different value and month. In the December year the same faulty search still finds -3.25. The check also covers Ph, Eh and Ec, which become "900 W (Jan)", "5 kWh (Jan)" and "7 kWh (Jan)".

I leave Tmean out of the wording check. Its worst value is the whole number 8, and I do not want to fix whether a temperature is written with a decimal when it has none, as that is a separate question from which month is found. I also avoid ties: no year that the new tests fill with `FillYear` has two months sharing a figure's worst value, because nothing says which of two equal months should be named. Month names other than those at the ends of the year are probably taken from program data, so I do not assert any in the new wording check.

`WalkRoads` uses `ASSERT_TRUE` on the return value of `RunGuide`. In a helper this leaves the helper and not the calling test, so a refused run in one month is reported and the next month is still walked. That is acceptable here, since each pass fills its year and every road sets its own demands. The helper returns void, which the assertion requires.

Some comments have to follow. The description at the top says that the fixture makes December and January different, and the note above the roads speaks of one worst month for the whole year. Both should say that each figure has a worst month of its own and that tests may move it. The inaccurate claim about the two ends of the year gives way to a description of what `FillYear` does. All of this stays inside the test, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Walks the design guide for one calculated case with scripted answers. It checks the questions
  * asked, the results shown, any remedy told, the conclusion and the verdict left in the case. The
  * fixture marks two calculated cases, O2 and I4, and fills the months of results index 2 with mild
- * figures except December and January. Each road then sets the demands before a run. ScriptedDesk
+ * figures, except that December holds the worst value of each figure and January a Tmin close to
+ * it. Tests move the worst values to other months and to the other case with FillYear. WalkRoads
+ * takes all roads for one row, and each road sets the demands before a run. ScriptedDesk
  * implements GuideDesk: RunGuide hands it states through Show and asks it questions through
  * Accepts, and its text is compared with the road's letters.
  */
@@ -74,16 +76,35 @@
         // index 2.
         runResults.CaseResultCount[kShapeO][2] = 1;
         runResults.CaseResultCount[kShapeI][4] = 1;
-        // Months run from 1 to kMonths. All get the same mild figures before the two ends are
-        // overwritten.
-        for (std::size_t month = 1; month <= kMonths; ++month) {
-            Year()[month] = {15, 15, 100, 1000, 2000, 0, 0};
-        }
-        // Only the ends of the year are bad, so that a run that leaves one out is seen.
-        Year()[12] = {-3.25f, 8, 900, 5000, 7000, 0, 0};
+        FillYear(2, {12, 12, 12, 12, 12});
         // January's Tmin of -3 is milder than December's -3.25, so December stays the worst month.
         Year()[1].Tmin = -3;
     }
+
+    /// For each figure the month, from 1, that holds its worst value.
+    struct WorstMonths {
+        std::size_t tmin, tmean, ph, eh, ec;
+    };
+
+    /// Fills the months of a results index with mild figures, then puts the worst value of each
+    /// figure in the month that is named for it. A figure is bad in that month alone, so that a
+    /// guide that leaves the month out is seen.
+    static void FillYear(std::size_t index, const WorstMonths& worst) {
+        RunResults::Year& year = runResults.MonthResults[index];
+        // Months run from 1 to kMonths.
+        for (std::size_t month = 1; month <= kMonths; ++month) {
+            year[month] = {15, 15, 100, 1000, 2000, 0, 0};
+        }
+        year[worst.tmin].Tmin = -3.25f;
+        year[worst.tmean].Tmean = 8;
+        year[worst.ph].Ph = 900;
+        year[worst.eh].Eh = 5000;
+        year[worst.ec].Ec = 7000;
+    }
+
+    /// Walks every road for the case in a row of the list and checks where each one ends. The
+    /// year of that case must come from FillYear.
+    void WalkRoads(std::size_t row);
 
     static RunResults::Year& Year() { return runResults.MonthResults[2]; }
     static CaseResult& Case() { return runResults.CaseResults[2]; }
@@ -119,8 +140,8 @@
     const char* verdict;
 };
 
-// The year: Tmin -3.25, Tmean 8, Ph 900, Eh 5000 and Ec 7000 in its worst month. Demands in the
-// order Tmin, Tmean, Ph, Eh, Ec.
+// The year: Tmin -3.25, Tmean 8, Ph 900, Eh 5000 and Ec 7000, each in the worst month of that
+// figure, wherever FillYear put it. Demands in the order Tmin, Tmean, Ph, Eh, Ec.
 // clang-format off
 const Road kRoads[] = {
     {"all temperatures hold and a warm summer is accepted", {-3.25f, 8, 0, 0, 0},
@@ -154,15 +175,17 @@
 };
 // clang-format on
 
-TEST_F(Guide, WalksEveryRoadToItsVerdict) {
+void Guide::WalkRoads(std::size_t row) {
+    // Row i of the list has its results at index i + 1.
+    CaseResult& judged = runResults.CaseResults[row + 1];
     // Each road sets the case and clears the prompts, and it uses a new desk, so no answers or
     // remedies carry over.
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.fault);
-        Case() = road.demands.Record();
+        judged = road.demands.Record();
         prompts.shown.clear();
         ScriptedDesk desk(road.answers);
-        ASSERT_TRUE(RunGuide(1, desk));
+        ASSERT_TRUE(RunGuide(row, desk));
         EXPECT_TRUE(desk.used());
         std::string asked;
         // Letters become question texts with the same '? ' ending that Accepts adds.
@@ -178,7 +201,42 @@
                   road.conclusion == kRed ? "Redesign" : "The design is accepted");
         // A road that is red only through refused cooling leaves the verdict as it was before, 'U'
         // or 'F'.
-        EXPECT_EQ(Case().Verdict, road.verdict);
+        EXPECT_EQ(judged.Verdict, road.verdict);
+    }
+}
+
+TEST_F(Guide, WalksEveryRoadToItsVerdict) {
+    WalkRoads(1);
+}
+
+TEST_F(Guide, JudgesEveryMonthOfTheYear) {
+    // The months take turns as the worst one, so a guide that leaves any of them out is seen.
+    for (std::size_t month = 1; month <= kMonths; ++month) {
+        SCOPED_TRACE("worst month " + std::to_string(month));
+        FillYear(2, {month, month, month, month, month});
+        WalkRoads(1);
+    }
+}
+
+TEST_F(Guide, JudgesEachFigureInItsOwnWorstMonth) {
+    // No two figures are at their worst in the same month, so a guide that reads them all from
+    // the coldest month is seen.
+    FillYear(2, {1, 12, 2, 11, 7});
+    WalkRoads(1);
+}
+
+TEST_F(Guide, JudgesAndMarksOnlyTheCaseOfItsRow) {
+    for (const std::size_t row : {0u, 1u}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::size_t index = row + 1;
+        const std::size_t other = 3 - index;  // the two cases stand at 1 and 2
+        FillYear(index, {12, 12, 12, 12, 12});
+        // The other year is empty, so that months read from the wrong case give other results.
+        runResults.MonthResults[other] = {};
+        // The guide itself never writes this verdict.
+        runResults.CaseResults[other] = Demands{0, 0, 0, 0, 0, "kept"}.Record();
+        WalkRoads(row);
+        EXPECT_EQ(runResults.CaseResults[other].Verdict, "kept");
     }
 }
 
@@ -223,6 +281,15 @@
         EXPECT_EQ(words.demand, row.demand) << row.symbol;
         EXPECT_EQ(words.worst, row.worst) << row.symbol;
     }
+    // The same demands with January as the worst month, so that both ends of the year are told.
+    FillYear(2, {1, 1, 1, 1, 1});
+    const std::map<GuideFigure, std::string> january = {{GuideFigure::Tmin, "-3,2 °C (Jan)"},
+                                                        {GuideFigure::Ph, "900 W (Jan)"},
+                                                        {GuideFigure::Eh, "5 kWh (Jan)"},
+                                                        {GuideFigure::Ec, "7 kWh (Jan)"}};
+    for (const auto& [figure, worst] : january) {
+        EXPECT_EQ(WordsOfFigure(figure, 1).worst, worst);
+    }
     // Row 2 is no calculated case, so there is no worst month to tell.
     EXPECT_EQ(WordsOfFigure(GuideFigure::Tmin, 2).worst, "");
 }
